In the table of hostile documents, the four entries NaN, PlusInf, MinusInf and Depth differ only in their name and in the one bad vertex they insert. Yet each wraps that vertex in the same hand-written lambda, so the values that matter are buried in repeated scaffolding, and adding another bad vertex means copying it again. Please make these four entries state just their name, their vertex and whether the output must equal the base's. The documents, their names, their order and the expectations about them must stay exactly as they are, and the comment explaining the Depth case should be kept.

`kDocuments` is a table of `THostileDocument` values: a name, a `Spoil` function applied to the base document, and the `ExportsAsTheBase` flag. Its first four entries spoil the document in the same way, with one extra vertex in the first object of the first group. `InsertVertex` already holds that shared work, but it takes the document as a parameter and acts at once. The table needs something to call later, so each entry wraps the call in its own `[](TDocument& e) { ... }`.

The cost is mostly in reading. An entry such as NaN takes five lines, and only the name, the vertex and the flag carry information. MinusInf differs from its neighbours in a way that is easy to miss, because its vertex is also marked: the fourth field is `true` where the other three have `false`. With one entry per line, the vertices stand under one another and that difference shows.

The cause is the shape of `InsertVertex`, so that is where I make the change. It will take only the vertex and return the function that inserts it, which is exactly what the `Spoil` member stores. The entry for NaN then becomes its name, `InsertVertex({kNaN, 20, 0, false, {}})` and `true`. The function type is now needed in two places, as the return type and as the type of the member, so I give it a short alias, `TSpoil`, declared ahead of both.

I considered giving `THostileDocument` a vertex field beside `Spoil`. That would leave two ways to spoil a document, and the code using the table would have to choose between them. EmptyGroups, which follows these four entries, adds groups rather than a vertex, so it needs a general function in any case. A macro around the lambda would shorten the entries too, but it would hide an ordinary function call for no gain. Returning a function keeps one kind of entry and leaves the struct's three members as they are, in the same order.

Lifetime is the point to get right. The vertex passed to `InsertVertex` is a parameter that is gone when the call returns, while the returned function runs much later, when a test applies it. The lambda therefore has to capture `v` by value; a reference would dangle. `TVertex` is a small plain record, so the copy costs nothing worth mentioning. The captured copy is constant inside the lambda, which suits `vs.insert`, since it only reads the value it is given. Each application of the function inserts a fresh copy, so one table entry can spoil any number of documents.

Take a first object with vertices A, B and C. Today the NaN entry's lambda receives the document and calls `InsertVertex(e, {kNaN, 20, 0, false, {}})`, which inserts at `vs.begin() + 1` and gives A, (NaN, 20, 0), B, C. With the new form, the table holds a function that carries (NaN, 20, 0), and applying it to the same document performs the same insertion at the same position, with the same result. For MinusInf both forms give A, (-inf, 5, 0) marked, B, C. The requirement that the list already holds at least one vertex still applies, so its comment moves into the lambda with the code.

The Depth entry has a comment explaining why it exists: all its numbers are finite, so a check for NaN and infinity alone would let the vertex through. It matters, because the view's mapping divides by the perspective distance plus z, and with the default distance of 1000 a z of -1000 makes that divisor zero. The comment has no lambda body to sit in any more, so it goes directly above the entry, with its wording unchanged.

No new test is needed, since the table is itself test input. What has to hold is that the four names, their order, the vertex values and the `true` flags are all carried over unchanged, because the struct's comment says the names also serve as test name suffixes and in directory names. The existing comparison with the base's outputs should then cover these documents just as it does now.

@@ -44,44 +44,33 @@
   e.Objects[0]->Objects[0]->Vertices[1].Marked = true;
 }
 
-void InsertVertex(TDocument& e, TVertex v) {
-  auto& vs = e.Objects[0]->Objects[0]->Vertices;
-  // The new vertex goes between two good ones, so leaving it out must join its neighbours again.
-  // The list must already hold at least one vertex.
-  vs.insert(vs.begin() + 1, v);
+using TSpoil = std::function<void(TDocument&)>;
+
+// Spoils a document with one more vertex in its first object.
+TSpoil InsertVertex(TVertex v) {
+  return [v](TDocument& e) {
+    auto& vs = e.Objects[0]->Objects[0]->Vertices;
+    // The new vertex goes between two good ones, so leaving it out must join its neighbours again.
+    // The list must already hold at least one vertex.
+    vs.insert(vs.begin() + 1, v);
+  };
 }
 
 struct THostileDocument {
   // Also used as the test name suffix and in directory names, so it must be unique and made of
   // letters, digits or underscores.
   const char* Name;
-  std::function<void(TDocument&)> Spoil;  // applied to the base document
-  bool ExportsAsTheBase;                  // every output equals the untouched base's
+  TSpoil Spoil;           // applied to the base document
+  bool ExportsAsTheBase;  // every output equals the untouched base's
 };
 
 const THostileDocument kDocuments[] = {
-    {"NaN",
-     [](TDocument& e) {
-       InsertVertex(e, {kNaN, 20, 0, false, {}});
-     },
-     true},
-    {"PlusInf",
-     [](TDocument& e) {
-       InsertVertex(e, {30, kInf, 0, false, {}});
-     },
-     true},
-    {"MinusInf",
-     [](TDocument& e) {
-       InsertVertex(e, {-kInf, 5, 0, true, {}});
-     },
-     true},
-    {"Depth",
-     [](TDocument& e) {
-       // All numbers are finite here, so a check for NaN and infinity alone would not leave this
-       // vertex out.
-       InsertVertex(e, {40, 40, -1000, false, {}});
-     },
-     true},
+    {"NaN", InsertVertex({kNaN, 20, 0, false, {}}), true},
+    {"PlusInf", InsertVertex({30, kInf, 0, false, {}}), true},
+    {"MinusInf", InsertVertex({-kInf, 5, 0, true, {}}), true},
+    // All numbers are finite here, so a check for NaN and infinity alone would not leave this
+    // vertex out.
+    {"Depth", InsertVertex({40, 40, -1000, false, {}}), true},
     {"EmptyGroups",
      [](TDocument& e) {
        AddGroup(e);
